Disabled control text can put its highlight one pixel past the right edge of the rectangle it is given, on top of whatever is next to it. The gray text and its highlight should together stay within that rectangle's width. Enabled text should look the same as before.

DrawControlText asks FittingLength how much of the text fits rect.right - rect.left, and the enabled branch draws exactly that. The disabled branch draws the same length twice: once in rect, and once in a copy that OffsetRect moves one pixel right and down. The measurement takes no account of that move, so the fit is right for the gray text and one pixel too generous for the highlight. The comment on FittingLength explains why this matters: the host draws text unclipped, and a control must not draw over its neighbours.

Take a rectangle from 0 to 40 and a left-aligned disabled text that measures 40. Today 40 <= 40 passes, the gray copy covers columns 0 to 39, and the highlight covers 1 to 40, where column 40 is outside. Right-aligned text spills even when it is short: a text 20 wide has its gray copy in columns 20 to 39 and its highlight in 21 to 40. The static control passes its enabled state straight into this function, so a disabled label can reach this case.

I take the highlight's offset off rect.right before measuring, only when the text is disabled. The shifted copy of the rectangle then ends exactly at the caller's right edge, whatever the alignment. Reducing only the width given to FittingLength would cure the left-aligned case but leave right-aligned text spilling, because the drawing rectangle would still reach the edge. rect is passed by value, so the caller's rectangle is untouched. The offset gets a name, since the reserved column and the OffsetRect call must agree.

With the change, the 40-wide text no longer fits 39 and loses its last character while disabled, and the right-aligned one moves to columns 19 to 38 with its highlight in 20 to 39. Centered disabled text is centered in one column less, so it can probably shift left by a pixel. The top and bottom of the rectangle stay as they are. A test should check that the column at rect.right stays clean for an exactly fitting text and for a right-aligned one, both disabled, and that enabled text of exactly the full width is still drawn whole.

@@ -150,8 +150,12 @@
 
 namespace {
 
+// How far to the right of and below the gray text the highlight copy of disabled text lies.
+constexpr int embossOffset = 1;
+
 // How much of a text fits the width, cut after a whole character. The host draws text unclipped,
-// and a control must not draw over its neighbours.
+// and a control must not draw over its neighbours, so the width must already leave out any room
+// that a shifted second copy of the text needs.
 int FittingLength(HDC dc, const std::string& text, int width, UINT format)
 {
     int length = static_cast<int>(text.size());
@@ -172,6 +176,9 @@
 
 void DrawControlText(HDC dc, const std::string& text, RECT rect, UINT format, int colorIndex, bool enabled)
 {
+    // Disabled text leaves the last column to its highlight copy. Narrowing the rectangle itself,
+    // not just the measured width, keeps right-aligned text inside as well.
+    if (!enabled) rect.right -= embossOffset;
     int length = FittingLength(dc, text, rect.right - rect.left, format);
     if (length == 0) return;
     if (enabled) {
@@ -179,9 +186,9 @@
         return;
     }
     // The highlight copy goes down first, one pixel lower and to the right, so the gray text stays
-    // on top; colorIndex plays no part when disabled.
+    // on top; its rectangle ends at the caller's right edge. colorIndex plays no part when disabled.
     RECT shadow = rect;
-    OffsetRect(&shadow, 1, 1);
+    OffsetRect(&shadow, embossOffset, embossOffset);
     UserDrawText(dc, text.c_str(), length, &shadow, format, GetSysColor(COLOR_BTNHIGHLIGHT));
     UserDrawText(dc, text.c_str(), length, &rect, format, GetSysColor(COLOR_GRAYTEXT));
 }
